Bringing two series together does far more work than the result needs. `Merge` places the other series' bars one at a time, so loading older history in front of bars already held shifts the held bars again for each one. `FillSuspendedDays` builds a complete second copy of the series and throws it away when no day is missing. Both should cost time in proportion to the bars involved, and a stock with no missing day should not be copied. Resulting bars, return values and the handling of adjusted series must stay the same; only the spare capacity left after filling may differ.

`Merge` has two branches, one for adjusted series and one for the rest, and both run the same loop: skip a bar without valid prices, call `InsertOrReplace` on the others, count them. `InsertOrReplace` finds the position with a binary search, which is cheap. A date that is not held yet, however, has to open a slot in a contiguous array, and so every later bar is shifted up by one record.

That is harmless when the other series only appends the latest day. It is costly when the other series is older history that goes in front. Placing 2,500 older bars before 2,500 held ones moves the held block 2,500 times, which is 6,250,000 record moves. At 52 bytes per record that is about 325 MB of copying for a result of 5,000 bars.

`FillSuspendedDays` has the opposite shape. It already walks both series once, but it writes the whole result into a new block of `ns + (ni - start)` records. If a stock and its index both have 2,500 bars with equal dates, it allocates 5,000 records, copies 2,500 into them, sees that `inserted` is 0 and frees the block. The program calls it for stocks against their index when it loads day data, and most stocks probably miss few days, so this wasted case is likely the common one.

Both functions need the same primitive: given an ascending block of bars with room behind it and a short ascending list of bars to add, interleave them in place. Working from the back makes this safe, because the write position never falls below the end of the held bars not yet placed. The gap between the two is the number of new dates still to come. I write this once as `WeaveBars` and let each caller prepare its own list.

I considered giving `Merge` the same build-aside pass that `FillSuspendedDays` uses today. That would fix the quadratic cost, but it would make the everyday case worse: adding one bar to a long series would copy the entire series. Weaving from the back stops when the added bars run out, so held bars older than the first added one are never moved, and appending one day stays cheap.

The block must be sized before weaving, so `Merge` first counts the added dates that are not held. `CountNewDates` starts at the first held bar on or after the first added date and walks forward from there. That start is the lookup that `InsertOrReplace` and `GetIndexByDate` each spell out with their own `std::lower_bound` and lambda. I move it into `FirstBarFrom` rather than write it a third time. In `GetIndexByDate` the result is still -1 when no bar has exactly that date.

The bar-by-bar loop has one property I must not lose: it does not care about the order of the source. If the other series holds dates out of order, each bar still finds its place, and of two bars with one date the later one wins. `PricedBars` keeps that. It collects the priced bars and notes whether their dates strictly ascend. Only if they do not does it run a stable sort and keep the last bar of each date. The value `Merge` returns is the number of priced bars before duplicates are folded, which is what `placed` counts today.

As an example, take held bars dated 20240105 and 20240108, and another series with priced bars dated 20240102, 20240103 and 20240108. Today the first two each shift both held bars, the third replaces the bar of its date, and the result is four bars with a return value of 3. With the new code the count finds two new dates and the size goes from 2 to 4. Then 20240108 goes into slot 3, the held 20240105 moves once into slot 2, and 20240103 and 20240102 fill slots 1 and 0. The four bars and the return value of 3 are the same, with one held bar moved once.

An adjusted series is still merged through its plain bars and rebuilt afterwards, so that switching back keeps the merged bars. The two branches differ only in that detour, so I fold them into one path: exchange the shown and plain blocks when `adjusted` is true, weave, exchange them back and call `Rebuild`. `m_nGrowBy` still becomes the other series' size plus 1, even when no bar qualifies. The list of priced bars is built before the exchange, so running out of memory at that step leaves the series as it was.

For `FillSuspendedDays` I keep the walk but collect only the missing days. For each index date from `start` on, `j` moves to the first stock bar not before it. An equal date needs nothing, and otherwise a filler takes the close of `m_pData[j - 1]`. That index is always valid, because the index date at `start` equals the stock's first bar, so `j` is at least 1 whenever a date is missing. Today a filler takes the close of the record written before it; for a run of missing days that is the same price, since each filler repeats the last traded close.

Take a stock with bars on 20240102, closing at 10, and on 20240105, and an index that also has 20240103 and 20240104. Today a block of 6 records is allocated and all four result bars are written into it. With the new code two fillers priced at 10 are collected, the size grows from 2 to 4, the bar of 20240105 moves once to slot 3, and the fillers go into slots 2 and 1. Both versions return 2. When no day is missing, the list stays empty and the function returns 0 without having allocated anything.

The rule for a stock that stopped trading needs care. Today the break is reached only when the stock's bars are used up, `loose` is false and `stockLast` lies before `indexFifth`. In the new loop the same moment is `j == ns`, so the condition gains that term. Gaps inside the stock's own range are therefore still filled under the strict setting, and only the tail after its last bar is left alone.

One visible detail does change: the capacity after filling. It is exactly `ns + (ni - start)` today, whereas growing through `SetSize` follows the usual growth of the array and may leave more or less room, or none extra when the existing room suffices. I do not expect a caller to depend on that number, but it is worth checking. Both functions rely on the held bars having ascending, distinct dates, which `InsertOrReplace` already states as its own assumption.

Tests should compare the results with placing bars one by one: older history in front, interleaved dates, replacements only, unpriced bars that are skipped, and a source out of order with a repeated date where the last bar wins. A merge into a forward-adjusted series that is then switched back to plain should show the merged plain bars. For filling, the cases are a gap in the middle, a tail under both values of `loose`, and a complete stock that returns 0 and keeps its capacity.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/timestamp.h"
 
@@ -26,6 +27,13 @@
 
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Index of the first bar of an ascending block dated on or after the date; the size when none is.
+int FirstBarFrom(const KDATA* bars, int size, DWORD date) {
+    const KDATA* pos =
+        std::lower_bound(bars, bars + size, date, [](const KDATA& b, DWORD d) { return b.date < d; });
+    return int(pos - bars);
+}
+
 // Time of a bar date of the period: a day date at 00:00 or a minute stamp, read in UTC+8.
 bool BarDateToTime(DWORD date, int ktype, CTimeStamp* out) {
     CTimeStamp t;
@@ -37,6 +45,30 @@
 
 inline bool PricesValid(const KDATA& b) {
     return b.open >= kPriceEpsilon && b.high >= kPriceEpsilon && b.low >= kPriceEpsilon && b.close >= kPriceEpsilon;
+}
+
+// The bars of a block that have all their prices, by ascending date; of bars that share a date the
+// last one stays. priced receives their number before that.
+std::vector<KDATA> PricedBars(const KDATA* bars, int size, int* priced) {
+    std::vector<KDATA> out;
+    out.reserve(size_t(size));
+    bool ascending = true;
+    for (int i = 0; i < size; ++i) {
+        if (!PricesValid(bars[i])) continue;
+        if (!out.empty() && bars[i].date <= out.back().date) ascending = false;
+        out.push_back(bars[i]);
+    }
+    *priced = int(out.size());
+    if (ascending) return out;
+    // Stable, so that of equal dates the later bar of the block comes last.
+    std::stable_sort(out.begin(), out.end(), [](const KDATA& a, const KDATA& b) { return a.date < b.date; });
+    size_t kept = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (kept > 0 && out[kept - 1].date == out[k].date) --kept;
+        out[kept++] = out[k];
+    }
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace
@@ -214,9 +246,7 @@
     ++m_nChanges;
     if (m_nSize == 0 || bar.date > m_pData[m_nSize - 1].date) return Add(bar);
     // Dates are ascending and distinct: the first bar not before the new one decides.
-    const KDATA* pos = std::lower_bound(m_pData, m_pData + m_nSize, bar.date,
-                                        [](const KDATA& b, DWORD date) { return b.date < date; });
-    int i = int(pos - m_pData);
+    const int i = FirstBarFrom(m_pData, m_nSize, bar.date);
     if (m_pData[i].date == bar.date) {
         m_pData[i] = bar;
     } else {
@@ -491,10 +521,8 @@
 
 int CKData::GetIndexByDate(DWORD date) const {
     if (m_nSize == 0 || date > m_pData[m_nSize - 1].date || date < m_pData[0].date) return -1;
-    const KDATA* pos = std::lower_bound(m_pData, m_pData + m_nSize, date,
-                                        [](const KDATA& b, DWORD d) { return b.date < d; });
-    if (pos == m_pData + m_nSize || pos->date != date) return -1;
-    return int(pos - m_pData);
+    const int i = FirstBarFrom(m_pData, m_nSize, date);
+    return i < m_nSize && m_pData[i].date == date ? i : -1;
 }
 
 bool CKData::GetMinMax(int from, int to, double* low, double* high) const {
@@ -510,6 +538,43 @@
 }
 
 // ---- Combining ----
+
+namespace {
+
+// How many of the bars to add have a date that the block lacks; both are in ascending date order.
+int CountNewDates(const KDATA* bars, int size, const std::vector<KDATA>& add) {
+    if (add.empty()) return 0;
+    int j = FirstBarFrom(bars, size, add.front().date);
+    int fresh = 0;
+    for (const KDATA& b : add) {
+        while (j < size && bars[j].date < b.date) ++j;
+        if (j == size || bars[j].date != b.date) ++fresh;
+    }
+    return fresh;
+}
+
+// Weaves the bars to add into a block of size bars that has room for total: size and the number
+// of new dates. A bar of a date the block holds takes that bar's place. Both are in ascending
+// date order. It works from the back, so that each held bar moves at most once and the bars
+// before the first one added are not touched.
+void WeaveBars(KDATA* bars, int size, int total, const std::vector<KDATA>& add) {
+    int own = size;   // the held bars not placed yet end here
+    int to = total;   // and the room not filled yet ends here, never below own
+    for (size_t k = add.size(); k-- > 0;) {
+        const DWORD date = add[k].date;
+        // The held bars after this date move up together.
+        int run = own;
+        while (run > 0 && bars[run - 1].date > date) --run;
+        const int moved = own - run;
+        to -= moved;
+        if (moved > 0 && to != run) std::memmove(bars + to, bars + run, sizeof(KDATA) * size_t(moved));
+        own = run;
+        if (own > 0 && bars[own - 1].date == date) --own;
+        bars[--to] = add[k];
+    }
+}
+
+}  // namespace
 
 int CKData::Merge(const CKData* other) {
     ++m_nChanges;
@@ -528,28 +593,26 @@
         return m_nSize;
     }
     int placed = 0;
-    if (m_nExrightMode != exrightNone && m_pDataPlain) {
-        // Merge into the plain bars and adjust again, so that a later switch back keeps the bars.
+    const std::vector<KDATA> bars = PricedBars(other->m_pData, other->m_nSize, &placed);
+    // An adjusted series takes the bars into its plain ones and is adjusted again, so that a later
+    // switch back keeps them.
+    const bool adjusted = m_nExrightMode != exrightNone && m_pDataPlain;
+    auto swapPlain = [this] {
         std::swap(m_pData, m_pDataPlain);
         std::swap(m_nSize, m_nSizePlain);
         std::swap(m_nMaxSize, m_nMaxSizePlain);
-        m_nGrowBy = other->m_nSize + 1;
-        for (int i = 0; i < other->m_nSize; ++i) {
-            if (!PricesValid(other->m_pData[i])) continue;
-            InsertOrReplace(other->m_pData[i]);
-            ++placed;
-        }
-        std::swap(m_pData, m_pDataPlain);
-        std::swap(m_nSize, m_nSizePlain);
-        std::swap(m_nMaxSize, m_nMaxSizePlain);
+    };
+    if (adjusted) swapPlain();
+    m_nGrowBy = other->m_nSize + 1;
+    // Room for all the new dates at once, then one pass: placing bar by bar would shift the held
+    // bars again for every older bar that goes in front of them.
+    const int held = m_nSize;
+    const int fresh = CountNewDates(m_pData, held, bars);
+    if (fresh > 0) SetSize(held + fresh, -1);
+    WeaveBars(m_pData, held, m_nSize, bars);
+    if (adjusted) {
+        swapPlain();
         Rebuild();
-        return placed;
-    }
-    m_nGrowBy = other->m_nSize + 1;
-    for (int i = 0; i < other->m_nSize; ++i) {
-        if (!PricesValid(other->m_pData[i])) continue;
-        InsertOrReplace(other->m_pData[i]);
-        ++placed;
     }
     return placed;
 }
@@ -565,50 +628,29 @@
     DWORD stockLast = m_pData[ns - 1].date;
     DWORD indexFifth = ni >= 5 ? index.m_pData[ni - 5].date : 0;
 
-    // Build the result aside: one pass over both series in date order.
-    int capacity = ns + (ni - start);
-    KDATA* out = AllocBars(capacity);
-    int count = 0, inserted = 0;
-    int i = start, j = 0;
-    auto filler = [&](DWORD date) {
+    // Only the bars of the missing days are built aside, in one pass over both series in date
+    // order: a stock that traded on every day is not copied.
+    std::vector<KDATA> fillers;
+    int j = 0;
+    for (int i = start; i < ni; ++i) {
+        const DWORD date = index.m_pData[i].date;
+        while (j < ns && m_pData[j].date < date) ++j;
+        if (j < ns && m_pData[j].date == date) continue;
+        // The stock ended: a stock that stopped trading well before the index's end keeps
+        // its end unless the caller asks for the loose fill.
+        if (j == ns && !loose && stockLast < indexFifth) break;
+        // The walk starts at the date of the stock's first bar, so a bar lies before every
+        // missing day: its close stands for the day.
         KDATA f;
         std::memset(&f, 0, sizeof f);
         f.date = date;
-        float c = out[count - 1].close;
-        f.open = f.high = f.low = f.close = c;
-        out[count++] = f;
-        ++inserted;
-    };
-    while (j < ns || i < ni) {
-        if (j < ns && i < ni) {
-            DWORD ds = m_pData[j].date, di = index.m_pData[i].date;
-            if (ds == di) {
-                out[count++] = m_pData[j++];
-                ++i;
-            } else if (ds < di) {
-                out[count++] = m_pData[j++];
-            } else {
-                filler(di);
-                ++i;
-            }
-        } else if (j < ns) {
-            out[count++] = m_pData[j++];
-        } else {
-            // The stock ended: a stock that stopped trading well before the index's end keeps
-            // its end unless the caller asks for the loose fill.
-            if (!loose && stockLast < indexFifth) break;
-            filler(index.m_pData[i++].date);
-        }
-    }
-    if (inserted == 0) {
-        std::free(out);
-        return 0;
-    }
-    std::memset(out + count, 0, sizeof(KDATA) * size_t(capacity - count));
-    std::free(m_pData);
-    m_pData = out;
-    m_nSize = count;
-    m_nMaxSize = capacity;
+        f.open = f.high = f.low = f.close = m_pData[j - 1].close;
+        fillers.push_back(f);
+    }
+    if (fillers.empty()) return 0;
+    const int inserted = int(fillers.size());
+    SetSize(ns + inserted, -1);
+    WeaveBars(m_pData, ns, m_nSize, fillers);
     return inserted;
 }
 
